Texts that come from a reader can hold bytes that are not valid UTF-8, for example from a damaged identification text or module record. Today get_device_information and tarvo_get_modules copy such bytes unchanged, and Python raises UnicodeDecodeError when the field is read, so even the intact part of the text is lost. The text fields of both results should always be readable as str, with each byte that does not belong to valid UTF-8 shown as U+FFFD. Valid texts, empty texts and None must stay as they are. Serials in the device list must keep their exact bytes, because opening a reader depends on them.

Both copy helpers treat a C string as plain bytes. copy_text builds a std::string from whatever the pointer holds, and copy_optional_text does the same after its null check. The three texts in the device information and the three in each module record then reach Python as str. pybind11 converts a std::string to str by strict UTF-8 decoding, so a single bad byte turns the read of a field into a UnicodeDecodeError.

The failure comes at an awkward moment. get_device_information returns normally with its code, and the exception appears later, when the caller reads sn, ref_no or version. In tarvo_get_modules the same happens for a reference, serial or production date. A module whose stored data is damaged is probably the one a user most wants to inspect, and there the exception replaces the text instead of showing what is left of it.

Take a reference number made of the two bytes 0xFF 0xFF. Under the present lines the optional holds those two bytes, and reading it in Python raises. Under the new lines neither byte can start a sequence, so the field reads as two U+FFFD characters. For the bytes 0xE9 '4' '5' '0', 0xE9 announces a three-byte sequence, but '4' is not a continuation byte. Only 0xE9 is replaced, and the result is U+FFFD followed by "450".

I want the cleaning in C++, inside this copying step. The alternative is to let Python decode with its "replace" handler, but that calls the Python C API from functions that otherwise only fill C++ values, and it is only safe while the GIL is held. Whether the module holds it around these two functions would have to be checked first. A small check on std::string has no such condition. It replaces byte by byte, so a broken multi-byte sequence can give more U+FFFD characters than Python's own handler would, which is acceptable for a damaged text.

The check has to agree with Python about what is valid, or some texts would still raise. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text is also refused, because a position past the end reads as 0, which is not a continuation byte. Valid sequences are copied whole, so the micro sign, 0xC2 0xB5, passes through unchanged.

The serial in the device list must not get this treatment. It goes back to the library when the reader is opened, and the library compares it byte for byte with the attached readers. A replaced byte there would make a listed reader impossible to find. So copy_text keeps exact bytes, and available_devices continues to use it. I want a comment there saying why, because otherwise the difference looks like an oversight that someone might later "correct". The serial in the device information is a different value, taken from the reader's identification text, so cleaning it does not touch the one in the list.

Null handling stays where it is. copy_optional_text still answers nullopt for a null pointer before any text is examined, so a missing module field is still None, while an empty string gives an empty string. In get_device_information a null field still becomes empty through copy_text first, and the fields are still filled after a failed read. The error codes of both functions are not affected.

Tests should feed module and information texts with a stray 0xFF, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, and an overlong 0xC0 0x80, and check that each field reads as str with one U+FFFD for each bad byte. They should also pin that plain ASCII and a two-byte character come through unchanged, that a null module text is still None, and that a listed serial with an odd byte still reaches the library with its original bytes when that device is opened.

@@ -25,11 +25,48 @@
 // A null C string becomes an empty std::string rather than being dereferenced.
 std::string copy_text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 when none starts there.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t at) {
+    // A position past the end reads 0, which is no continuation byte.
+    const auto byte = [&text, at](std::size_t offset) -> unsigned int {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte's bounds exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (byte(offset) < 0x80 || byte(offset) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not part of valid UTF-8: Python decodes strictly and
+// would raise when such a field is read.
+std::string readable_text(const std::string& text) {
+    std::string readable;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            readable += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            readable.append(text, at, length);
+            at += length;
+        }
+    }
+    return readable;
+}
+
 // Unlike copy_text, this keeps null distinct from an empty string, so Python sees None for a
-// missing field.
+// missing field, and it makes the text readable.
 std::optional<std::string> copy_optional_text(const char* text) {
     if (text == nullptr) return std::nullopt;
-    return std::string(text);
+    return readable_text(text);
 }
 
 // A C function that writes one enumeration cell: create the cell, call,
@@ -131,7 +168,8 @@
     // The null check stops a nonzero count that comes with no array from being indexed.
     for (int i = 0; i < count && devices != nullptr; ++i) {
         const kelvad_device_t& device = devices[i];
-        // The serial is copied because the C list is freed once the guard goes out of scope.
+        // The serial is copied because the C list is freed once the guard goes out of scope. Its
+        // bytes stay exact, without readable_text: opening the reader compares them.
         listed.append(kelvad_device_wrapper_t{device.type, copy_text(device.sn), device.vid, device.pid});
     }
     return listed;
@@ -153,8 +191,9 @@
     if (code != NO_ERROR) return {code, {}};
     code = kelvad_get_device_information(handle, info.get());
     // The fields are copied even after a failed read; copy_text turns a null field into an empty
-    // string.
-    return {code, {copy_text(info->sn), copy_text(info->ref_no), copy_text(info->version), info->type}};
+    // string, and readable_text replaces bytes that Python could not decode.
+    return {code, {readable_text(copy_text(info->sn)), readable_text(copy_text(info->ref_no)),
+                   readable_text(copy_text(info->version)), info->type}};
 }
 
 std::pair<kelvad_error_code, kelvad_device_state> get_device_status(unsigned int handle) {
@@ -269,7 +308,7 @@
     for (int32_t i = 0; i < modules->count && modules->modules != nullptr; ++i) {
         const kelvad_tarvo_module_data_t& record = modules->modules[i];
         // Text fields go through copy_optional_text, so a null reference, serial or date reaches
-        // Python as None.
+        // Python as None, and a damaged one as text with U+FFFD in place of its invalid bytes.
         copied.push_back({record.slot_index, copy_optional_text(record.ref_number),
                           copy_optional_text(record.serial_number), copy_optional_text(record.production_date),
                           record.mask_supported_positions, record.wavelength, record.full_width_half_maximum_100pm,
